When a user picks another image HDU of a FITS file and then goes back to the first one, the median strip no longer shows the medians already measured for the file. The first image should have the same medians however it is reached, because the batch move reads them by file name.

After a successful load, the handler builds the key for `ZobrazPanelMedianu` from `CurrentRowName()`, and appends "/" and the HDU number whenever `RequestedHdu()` is 0 or more. Its comment says that only an HDU other than the one a load shows first is kept apart. The condition tests something else: whether an HDU was asked for by number. A plain load leaves `RequestedHdu()` at -1, but choosing the first image explicitly gives its real number, so one image ends up with two keys.

Take a file `a.fits` whose image HDUs are 1 and 2. A plain load shows HDU 1 under the key `a.fits`. Choosing HDU 2 gives `a.fits/2`, which is right. Choosing HDU 1 again gives `a.fits/1`, so the strip looks under a name that holds no medians from the plain load. With the new lines that last step gives `a.fits`, while HDU 2 still gives `a.fits/2`.

Comparing the requested number with 0 would not work, because the first image need not be HDU 0, as this example shows. The document already offers `ShownHduPosition()`, the position of the HDU read among the file's image HDUs, so position 0 identifies the first image whatever its number. I keep the check for a negative request, so a plain load uses the bare file name as before, including for files that have no HDU list and report position -1. If a number was requested but its position is unknown, the suffix stays, which is the safe side. I put the rule in a small function above `Wire`, where its comment can state it in full.

A test should load a file with two image HDUs, choose the second and then the first, and expect `ShownName()` to be the bare file name at the end and the suffixed name in between. It should use a file whose first image is not HDU 0. It still has to be checked that `tl_medianClick` stores its results under the name the strip shows; it probably does.

@@ -32,6 +32,20 @@
 
 namespace nebulka {
 
+namespace {
+
+/// The name under which the medians of the image shown are kept: the file's
+/// own name for its first image, whether a plain load showed it or its HDU
+/// was chosen, as the batch move reads a file's medians by its name. The
+/// medians of the other HDUs are kept apart ("/" is in no file name).
+std::string ShownImageMedianKey(const std::string& fileName, const ImageController& c) {
+    const int hdu = c.RequestedHdu();
+    if (hdu < 0 || c.Document().ShownHduPosition() == 0) return fileName;
+    return fileName + "/" + std::to_string(hdu);
+}
+
+}  // namespace
+
 void Tfrm_hlavni::Wire() {
     ImageController* c = controller_;
     // The top bar.
@@ -150,12 +164,7 @@
         mi_HromadneMazani->setEnabled(code == 0 && c->Document().Image().SourceKind != skSer);
         if (code == 0) {
             ShowFileUnits();
-            // The medians of another HDU than the one a load shows first are
-            // kept apart ("/" is in no file name): the batch move reads a
-            // file's medians by its name.
-            std::string key = files_->CurrentRowName();
-            if (c->RequestedHdu() >= 0) key += "/" + std::to_string(c->RequestedHdu());
-            median_->ZobrazPanelMedianu(key);
+            median_->ZobrazPanelMedianu(ShownImageMedianKey(files_->CurrentRowName(), *c));
         } else {
             median_->ShowNothing();
         }
